An interrupted download can block that file for good. The body is written directly to dir/name, so if the process is killed or the board loses power during the write, a truncated file stays there. Later calls take it for a complete file and skip the download. Another thread asking for the same file during the write is misled in the same way.

dir/name should appear only once the whole body is safely on disk. A file with a different name may exist in the directory during the write, and a failed write must still leave no partial file and report its reason.

In the present code, save opens the final path with fopen in "wb" mode, so dir/name exists from the first moment, empty, and then grows as the body is written. download_file treats any existing path as finished: when file_exists(path) is true, it logs a warning, skips the transfer and returns 0. The two only fit together if a partial file never survives, and the unlink in the failure branch is the only thing that ensures it.

That unlink runs only if save itself gets that far. A SIGKILL, a crash in another thread or a power cut during the write ends the process before the branch is reached. Even a write that seems to have succeeded is not safe against a power cut, because fflush only hands the bytes to the kernel. The directory entry can then reach the disk while the data does not.

Take an 8 MiB body for fw.bin, with the process killed once 3 MiB are written. Under the present lines, dir/fw.bin is left with 3 MiB. The next call finds it, skips the download and returns 0, and so does every call after it until somebody deletes the file. With the new lines, the 3 MiB sit in something like dir/.download.412.0 and dir/fw.bin does not exist, so the next call fetches it again.

The same window matters without any crash. If one thread is writing fw.bin when a second thread asks for it, the second sees an existing file and returns 0 while the content is still incomplete. With a rename at the end, the second thread sees either no file, in which case it downloads its own copy, or a complete one.

So save writes to a temporary name, syncs it and renames it to path. I considered checking the size of an existing file against the server instead, but that costs a request on each skip, depends on the server sending a length, and would change the rule that an existing file is left alone. The rename keeps that rule and makes it trustworthy. It also matches how the ID change in device_change.h is described, with a synced temporary file renamed over the target.

The temporary name needs some care. Appending a suffix to the target name could push a file name that is allowed today past the file system's limit, so unfinished_path uses a short name of its own. It goes in the directory part of path, up to the last slash, which also holds when name contains a slash, so the rename stays on one file system. The process ID alone would make two threads share a file, so an atomic counter is added to it. The suffix takes at most 41 characters with a 64-bit process ID and a 32-bit counter, so 64 extra bytes beyond a 1024-byte path are enough.

An interruption can leave a .download file behind. Its name may come up again after a reboot, since process IDs repeat, and opening with "wb" then simply truncates the leftover. That is why I do not demand exclusive creation, which would fail on it. A leftover with another process ID stays in the directory and takes up space, but it does not block a download of the real name. I accept that rather than have save delete files that might belong to a running process.

The error reporting has to change slightly as well. Today saved takes errno even when the write and flush succeeded, so it can hold an unrelated old value, and a failing fclose would then be reported with the wrong reason. With a rename added after fclose, this matters more. Setting saved to 0 while whole is still true lets the existing check pick up errno from the fclose or the rename that actually failed. For example, if errno holds an old EAGAIN and the rename fails with EACCES, the message now gives EACCES. The steps use whole as a guard, so neither fsync nor rename runs after an earlier failure.

The failure branch must now unlink temp, not path. Besides being the right file to remove, this keeps a failing call from deleting a complete dir/name that another thread has put there meanwhile. The messages still name path, since that is what the caller asked for. The directory itself needs no sync: if the rename is lost in a power cut, the file is just missing and is fetched again. The price is that a successful download waits for fsync before it returns.

A test should pin down that a successful download leaves the exact body under its name and no .download file beside it. A write that fails under a file size limit should leave neither name. For the interruption, a child process can be killed during a large write, after which dir/name must be absent or complete, and a second call must end with the full body. Several threads fetching the same name at once should also finish with one whole file.

@@ -1,6 +1,8 @@
-// The file downloader: the whole body is held in memory, then written in one go.
+// The file downloader: the whole body is held in memory, then written under a temporary name and
+// renamed into place.
 #include "cloud/download.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,29 @@
     return realsize;
 }
 
-// Writes the whole buffer; on a short write (a full disk) the partial file is removed.
+// Puts into temp the name that path's content has until it is complete. It lies in the same
+// directory, so that the rename stays within one file system, and does not contain the final
+// name, which may already be as long as the file system allows.
+void unfinished_path(char* temp, size_t size, const char* path)
+{
+    // Tells apart the threads of this process; the process ID tells apart the processes.
+    static std::atomic<unsigned> count{0};
+    const char* slash = std::strrchr(path, '/');
+    const int dir_length = slash ? static_cast<int>(slash + 1 - path) : 0;
+    std::snprintf(temp, size, "%.*s.download.%ld.%u", dir_length, path,
+                  static_cast<long>(::getpid()), count.fetch_add(1));
+}
+
+// Writes the whole buffer to a temporary file and renames it to path, so that path never holds a
+// part of the body, even when the process is killed or the power fails. On a failure (a full
+// disk) the temporary file is removed.
 void save(const char* path, const ResponseBuffer& chunk)
 {
-    FILE* fp = std::fopen(path, "wb");
+    // path has at most 1023 characters; the name added to its directory takes at most 41.
+    char temp[1024 + 64];
+    unfinished_path(temp, sizeof temp, path);
+    // "wb" also empties a file left by a dead process that had the same ID.
+    FILE* fp = std::fopen(temp, "wb");
     if (!fp) {
         std::fprintf(stderr, "无法打开文件 %s 进行写入\n", path);
         return;
@@ -39,15 +60,21 @@
     // The call stands left of && so that it runs even after a short fwrite; buffered bytes may
     // meet a full disk only here.
     whole = std::fflush(fp) == 0 && whole;
-    // Taken before fclose, which may overwrite errno.
-    int saved = errno;
+    // Synced before the rename: otherwise a power cut could leave the final name on a file
+    // whose data never reached the disk.
+    whole = whole && ::fsync(::fileno(fp)) == 0;
+    // Taken before fclose, which may overwrite errno. 0 while all went well: errno may then hold
+    // an old value, and the reason is still to come from fclose or rename.
+    int saved = whole ? 0 : errno;
     whole = std::fclose(fp) == 0 && whole;
+    whole = whole && std::rename(temp, path) == 0;
     if (!whole) {
         if (saved == 0)
             saved = errno;
         char why[128];  // strerror_r: strerror may share one buffer between threads
         std::fprintf(stderr, "写入文件失败 %s: %s\n", path, strerror_r(saved, why, sizeof why));
-        ::unlink(path);
+        // Only the temporary file: path may by now be a whole file from another thread.
+        ::unlink(temp);
         return;
     }
     my_zlog_debug("文件已下载到: %s\n", path);
@@ -70,8 +97,9 @@
         std::fprintf(stderr, "路径过长: %s/%s\n", dir, name);
         return 0;
     }
-    // An existing file counts as complete, whatever it holds. That is why save unlinks a partial
-    // one: left behind, it would block later downloads.
+    // An existing file counts as complete, whatever it holds. That is why save gives the file
+    // this name only once the whole body is on the disk: a partial one would block later
+    // downloads.
     if (file_exists(path)) {
         my_zlog_warn("文件已存在: %s\n跳过下载.\n", path);
         return 0;
